The controls hint test for the finger's figure of eight is harder to read than it should be. It works out the horizontal extent by hand from magic sentinel values, repeats the finger's starting coordinates in separate checks, and leaves the number of sampled frames unexplained. Make the test state its intent plainly, with the same checks and tolerances, so that a failure is easy to interpret.

The test samples the finger's local position on 120 frames and then needs the smallest and largest x. It gets them by seeding minX with 1e9f and maxX with -1e9f and updating both in one loop statement, joined by a comma operator. That works, but a reader has to check that the two assignments really are both in the loop body and that the sentinels lie outside any possible position. The starting point has a similar problem: 140 and -90 appear in the first position check, again after the loop, and again once the hint has gone. Nothing says that these are meant to be the same point.

The standard library already has the operation the loop imitates. std::minmax_element with a comparison on x returns iterators to both extremes in one call, and a structured binding gives them names. I prefer this to merely splitting the comma expression into two statements, because that would keep the sentinels. Two separate calls to std::min_element and std::max_element would also work, but they would repeat the range and the comparison for no gain. The result is safe to dereference because the sampling loop always pushes 120 points, so the vector is never empty.

Take sampled x values of 140, 180, -50 and 140 as an illustration. Today minX goes from 1e9 to 140 and ends at -50, while maxX goes from -1e9 to 140 and ends at 180. With the new lines, leftmost->x is -50 and rightmost->x is 180, so the comparisons with -40 and 175 pass in both versions. If the finger never moved from 140, both extremes would be 140 and both comparisons would fail, as they do now. The one visible difference is the expression that a failure message prints: it names leftmost->x or rightmost->x instead of minX or maxX.

The starting point becomes one constant, used by the exact comparison at the beginning and by the later checks on x and y. I keep those later checks per axis, with tolerances of 6 and 1e-3. Replacing them with a distance would make them slightly stricter, and that is a different decision. The 120 also gets a name and a short explanation: the fixture's frame is 1/60 s and the manager's finger loop lasts 2 s, so 120 frames are one whole loop. The current comment speaks of the far side half a loop on, yet the extremes are taken over all the samples and no check looks at the halfway frame. I reword it to describe what is actually checked.

The file includes no header for the standard algorithms, although this test already calls std::min and std::max, so it probably relies on another header bringing them in. Since I now depend on std::minmax_element, I include <algorithm> directly. No new case is needed: the test should still pin down the reach to both sides, the position after one loop, and the return to the start when the hint goes.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Slider.h"
+#include <algorithm>
 
 namespace {
 
@@ -99,29 +100,30 @@
     Build();
     Frame();
     Transform& finger = Find("Finger").GetTransform();
-    EXPECT_EQ(glm::vec2(finger.GetLocalPosition()), glm::vec2(140, -90));
+    const glm::vec2 start(140, -90);
+    EXPECT_EQ(glm::vec2(finger.GetLocalPosition()), start);
     EXPECT_FLOAT_EQ(finger.GetLocalScale().x, 1.25f);
     EXPECT_TRUE(Tweens::IsTweening("DragFourWaysAnimSeq"));
-    // Half a loop on, the finger is on the far side of the figure; after a whole one it is back.
+    // Over one whole loop the finger swings out to both sides of its start; then it is back.
+    constexpr int loopFrames = 120; // 2 s in frames of 1/60 s
     std::vector<glm::vec2> seen;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < loopFrames; ++i) {
         Frame();
         seen.push_back(glm::vec2(finger.GetLocalPosition()));
     }
-    float minX = 1e9f, maxX = -1e9f;
-    for (const glm::vec2& p : seen)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    EXPECT_LT(minX, -40);
-    EXPECT_GT(maxX, 175);
-    EXPECT_NEAR(seen.back().x, 140, 6);
-    EXPECT_NEAR(seen.back().y, -90, 6);
+    const auto byX = [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; };
+    const auto [leftmost, rightmost] = std::minmax_element(seen.begin(), seen.end(), byX);
+    EXPECT_LT(leftmost->x, -40);
+    EXPECT_GT(rightmost->x, 175);
+    EXPECT_NEAR(seen.back().x, start.x, 6);
+    EXPECT_NEAR(seen.back().y, start.y, 6);
 
     gui->SetUIState(UIState::InGame);
     Run(0.3);
     EXPECT_FALSE(gui->ControllerUi()->IsActiveSelf());
     EXPECT_FALSE(Tweens::IsTweening("DragFourWaysAnimSeq"));
-    EXPECT_NEAR(finger.GetLocalPosition().x, 140, 1e-3);
-    EXPECT_NEAR(finger.GetLocalPosition().y, -90, 1e-3);
+    EXPECT_NEAR(finger.GetLocalPosition().x, start.x, 1e-3);
+    EXPECT_NEAR(finger.GetLocalPosition().y, start.y, 1e-3);
     EXPECT_FLOAT_EQ(Get<Image>("Finger").GetAlpha(), 0);
 }
 
